GetImageAndMaskFromStream returns nothing for a GIF held in a memory stream, although the same bytes load from a file. A GIF file whose name does not end in ".gif" loads, but its own transparent colour is ignored and it is drawn opaque.

GIFs should load from memory streams, an animated one as its first frame, and a GIF's transparent colour should be honoured from its content, whatever the file is called. From either source, an empty picture, or one whose requested mask cannot be built, should count as a failed load. JPEGs in streams should still get no mask.

The same picture bytes can reach this code from a file or from a memory stream, and the two routes disagree about what they accept. GetImageAndMaskFromFile goes through GetBitmapFromBytes, which handles BMP, GIF and JPEG. GetImageAndMaskFromStream has its own type test that handles Jpg and Bmp and returns an empty result for everything else. The image code in HtmlImages.cpp calls both functions with a Transparent variable, so this difference can decide whether a picture appears.

The cause on the stream side is simply a missing branch. Take a 43-byte GIF89a in a TMemoryStream, with Transparent at 0. It passes the guard, because 43 is more than 19. GetImageType then identifies it as a GIF, neither the Jpg nor the Bmp test matches, and the function returns {}. Nothing is wrong with the data, and DecodeGif, which could read it, is never called.

The file side has a different fault. It takes the last four characters of FileName, lowercases them, and asks GetGIFTransparentColor only when they equal ".gif". The decoder ignores the name and goes by the header bytes. So the name decides the transparency while the content decides the decoding, and these can contradict each other.

A file called logo.img that contains a GIF with a transparent colour shows this. With Transparent at 0, ext is ".img", the colour is never looked up, Transparent stays 0, and the result is a converted picture with a null Mask. With Transparent at 1, a mask is built, but from the lower-left pixel instead of the declared colour. If that pixel belongs to the drawing, the wrong parts become see-through.

I could patch each place separately, with a GIF branch in the stream function and a type test in place of the extension test in the file function. That would leave three functions that each choose a decoder or combine a picture with its mask, which is how they came to differ. I prefer one decoding step and one step that builds the picture and mask, with the file and stream functions only supplying bytes.

The decoding step is DecodePicture. It takes the image type, calls the matching decoder, and reports through Still whether a GIF is a still picture. It returns null for an unsupported type or an empty bitmap and lets decoder exceptions through, because both of its callers already catch everything. GetBitmapFromBytes then only has to decide about conversion: an animated GIF keeps coming back as its unconverted first frame, and a still picture is converted when Convert is set.

The second step, LoadPictureAndMask, looks up the GIF colour first and sets Transparent to 2 when there is one. I do this before decoding on purpose. The file function sets the value before it decodes today, so a damaged GIF with a readable header reports 2 alongside an empty result, and a caller reading the value after a failure should get the same answer. I guard the lookup with the type from GetImageType, so other formats never reach a GIF header parser.

The mask has to come from the decoded picture before ConvertImage runs, because dithering or palette mapping can change the very pixels the mask compares. Both present routes respect that order, and I keep it. GetImageMask receives the GIF colour when Transparent is 2 and uses the lower-left pixel for a request of 1. A GIF without its own colour, loaded from a stream with Transparent at 1, therefore gets its mask the way it does from a file.

Animated GIFs need one explicit case. Without transparency, the file route goes through GetBitmapFromBytes and returns the first frame unconverted; with transparency, it converts that frame after making the mask. Sending every frame through ConvertImage would be simpler, but it would change the first case on low-colour displays. So the shared step returns the frame as it is when Transparent is 0 and still is false. A stream follows the same rule and yields a single frame, since TPictureAndMask holds a bitmap and not an animation.

JPEG is the one format where the two sources differ deliberately enough for me to leave them alone. The stream function resets Transparent to 0 for a JPEG, while the file function builds a mask if the page asks for one. Lossy pixels make a poor transparency key, but changing the file side would alter pages that load today. I keep the reset in GetImageAndMaskFromStream, before the shared step, so the difference sits in one short line.

Sharing the rest does alter some failure results. For a BMP in a stream, a null mask is ignored today and the picture is returned opaque, whereas the file route returns nothing. The stream now follows the file route, as the task asks. An empty bitmap also becomes null at the decoding step, including an empty first frame of an animated GIF, which GetBitmapFromBytes currently hands back before its own Empty check.

One input outside the documented ones also behaves differently. The header describes 0 and 1 as the kinds a caller asks for and 2 as a kind that comes back. If a caller nevertheless passes 2 with a BMP stream, today it gets no mask. Under the shared step it gets the file route's treatment, a mask for colour 0, which is black. I accept that because 2 is not a valid request, but it is worth checking that HtmlImages.cpp resets the variable before it loads another picture.

With the new code, the 43-byte GIF is decoded and returned in Picture. If it declares a transparent colour, Transparent comes back as 2 and Mask is set; if not, Transparent stays 0 and Mask is null. The logo.img file gives the same mask as it would under the name logo.gif, and Transparent becomes 2 whether the caller passed 0 or 1. A BMP misnamed with a ".gif" ending still decodes as a BMP and never has its bytes read as a GIF header.

Tests should load one transparent GIF from a file named .gif, from a file with another ending and from a memory stream, then compare picture size, mask bits and Transparent across the three. An opaque GIF stream should give a null mask at 0 and a lower-left mask at 1, and an animated GIF stream should give its first frame. A JPEG stream requested with 1 should come back with 0 and no mask. A truncated GIF and an unsupported type should both give an empty result without throwing.

@@ -408,6 +408,9 @@
 }
 
 // ---- Picture loading ---------------------------------------------------------------------
+//
+// The content decides how a picture is decoded and whether a GIF has a transparent colour,
+// wherever the bytes come from; a file's name only serves to open it.
 
 namespace {
 
@@ -455,36 +458,37 @@
     return copy;
 }
 
+// Decodes a BMP, GIF or JPEG without the conversion for the display. `Still` comes back false for
+// an animated GIF, which gives its first frame. Any other type, and a picture that comes out
+// empty, gives null; the decoders may throw.
+std::unique_ptr<TBitmap> DecodePicture(TImageType Type, const std::uint8_t* Data, std::size_t Size, bool& Still) {
+    Still = true;
+    std::unique_ptr<TBitmap> result;
+    switch (Type) {
+        case Bmp:
+            result = std::make_unique<TBitmap>();
+            result->LoadFromBytes(Data, Size);
+            break;
+        case Gif:
+        case Gif89: result = DecodeGif(Data, Size, Still); break;
+        case Jpg: result = DecodeJpeg(Data, Size); break;
+        default: break;
+    }
+    if (!result || result->Empty()) return nullptr;
+    return result;
+}
+
 }  // namespace
 
 // Picks a decoder from the header bytes. Every exception is caught, so failure always shows up as
 // null.
 std::unique_ptr<TBitmap> GetBitmapFromBytes(const std::uint8_t* Data, std::size_t Size, bool Convert) {
     try {
-        std::unique_ptr<TBitmap> result;
-        switch (GetImageType(Data, Size)) {
-            case Bmp: {
-                result = std::make_unique<TBitmap>();
-                result->LoadFromBytes(Data, Size);
-                break;
-            }
-            case Gif:
-            case Gif89: {
-                // An animated GIF gives its first frame, not converted.
-                bool single = false;
-                result = DecodeGif(Data, Size, single);
-                if (!single) return result;
-                break;
-            }
-            case Jpg: result = DecodeJpeg(Data, Size); break;
-            // Any type not handled above gives null.
-            default: return nullptr;
-        }
-        // A decoder that returns nothing, or an empty picture, gives null rather than an empty
-        // bitmap.
-        if (!result || result->Empty()) return nullptr;
-        if (Convert) return ConvertImage(std::move(result));
-        return result;
+        bool still = true;
+        std::unique_ptr<TBitmap> result = DecodePicture(GetImageType(Data, Size), Data, Size, still);
+        // An animated GIF gives its first frame, not converted.
+        if (!result || !Convert || !still) return result;
+        return ConvertImage(std::move(result));
     } catch (...) {
         return nullptr;
     }
@@ -510,64 +514,63 @@
     }
 }
 
+namespace {
+
+// The one way from picture bytes to a picture and its mask, for files and streams alike.
 // Transparent is both read and written: 0 means no mask, 2 means the GIF's own transparent colour,
-// and any other nonzero value takes the bottom-left pixel. It becomes 2 whenever the name ends in
-// ".gif" in any letter case and the file declares a transparent colour.
+// and any other nonzero value takes the bottom-left pixel. It becomes 2 whenever the data is a GIF
+// that declares a transparent colour. Never throws; a failure gives an empty result.
+TPictureAndMask LoadPictureAndMask(const std::uint8_t* Data, std::size_t Size, int& Transparent) {
+    try {
+        const TImageType type = GetImageType(Data, Size);
+        // Looked up before decoding, so the kind found is reported even when the decoding fails.
+        TColor gifColour = 0;
+        if ((type == Gif || type == Gif89) && GetGIFTransparentColor(Data, Size, gifColour)) Transparent = 2;
+
+        bool still = true;
+        std::unique_ptr<TBitmap> plain = DecodePicture(type, Data, Size, still);
+        if (!plain) return {};
+        TPictureAndMask result;
+        if (Transparent != 0) {
+            // The mask is built from the unconverted picture, before dithering or palette mapping
+            // can change the pixel colours.
+            result.Mask = GetImageMask(plain.get(), Transparent == 2, gifColour);
+            // If the mask cannot be built, nothing is returned, not even the picture.
+            if (!result.Mask) return {};
+        } else if (!still) {
+            // As in GetBitmapFromBytes, the first frame of an opaque animation is not converted.
+            result.Picture = std::move(plain);
+            return result;
+        }
+        result.Picture = ConvertImage(std::move(plain));
+        if (!result.Picture) return {};  // a mask alone would draw nothing
+        return result;
+    } catch (...) {
+        return {};  // loading never raises to its caller
+    }
+}
+
+}  // namespace
+
+// Transparent is read and written as in LoadPictureAndMask. An unreadable file gives an empty
+// result and leaves Transparent alone.
 TPictureAndMask GetImageAndMaskFromFile(const String& FileName, int& Transparent) {
     std::vector<std::uint8_t> bytes;
     if (!ReadFileBytes(FileName, bytes)) return {};
-    TColor gifColour = 0;
-    String ext = FileName.size() >= 4 ? FileName.substr(FileName.size() - 4) : String();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".gif" && GetGIFTransparentColor(bytes.data(), bytes.size(), gifColour)) Transparent = 2;
-    // Without transparency the result is a converted picture with no mask.
-    if (Transparent == 0) return {GetBitmapFromBytes(bytes.data(), bytes.size(), true), nullptr};
-
-    // The mask is built from the unconverted picture, before dithering or palette mapping can
-    // change the pixel colours.
-    std::unique_ptr<TBitmap> plain = GetBitmapFromBytes(bytes.data(), bytes.size(), false);
-    if (!plain) return {};
-    TPictureAndMask result;
-    result.Mask = GetImageMask(plain.get(), Transparent == 2, gifColour);
-    // If the mask cannot be built, nothing is returned, not even the picture.
-    if (!result.Mask) return {};
-    try {
-        result.Picture = ConvertImage(std::move(plain));
-    } catch (...) {
-        return {};  // loading never raises to its caller
-    }
-    if (!result.Picture) return {};
-    return result;
+    return LoadPictureAndMask(bytes.data(), bytes.size(), Transparent);
 }
 
 // Works only on memory streams larger than 19 bytes and reads their bytes in place. JPEG forces
-// Transparent to 0; a BMP gets a mask from its bottom-left pixel when Transparent is 1; any other
-// type gives an empty result.
+// Transparent to 0; a BMP or GIF is treated as it is from a file; any other type gives an empty
+// result.
 TPictureAndMask GetImageAndMaskFromStream(TStream* Stream, int& Transparent) {
     auto* mem = dynamic_cast<TMemoryStream*>(Stream);
     if (!mem || !mem->Memory() || mem->Size() <= 19) return {};
     const auto* data = static_cast<const std::uint8_t*>(mem->Memory());
     const std::size_t size = static_cast<std::size_t>(mem->Size());
-    TPictureAndMask result;
-    try {
-        const TImageType type = GetImageType(data, size);
-        std::unique_ptr<TBitmap> bmp;
-        if (type == Jpg) {
-            Transparent = 0;
-            bmp = DecodeJpeg(data, size);
-        } else if (type == Bmp) {
-            bmp = std::make_unique<TBitmap>();
-            bmp->LoadFromBytes(data, size);
-            if (Transparent == 1) result.Mask = GetImageMask(bmp.get(), false, 0);
-        } else {
-            return {};
-        }
-        result.Picture = ConvertImage(std::move(bmp));
-    } catch (...) {
-        return {};  // loading never raises to its caller
-    }
-    if (!result.Picture) return {};  // a mask alone would draw nothing
-    return result;
+    // A JPEG from a stream never gets a mask, even when the page asks for one.
+    if (GetImageType(data, size) == Jpg) Transparent = 0;
+    return LoadPictureAndMask(data, size, Transparent);
 }
 
 // ---- Drawing helpers -------------------------------------------------------------------
